When a plug-in's processReplacing throws, the exception is swallowed and the host gets its output buffers back as they were at that moment: stale samples, or a block that is only partly written. The host then plays that as audio. A replacing call that fails this way should return a silent block on the plug-in's outputs. Accumulating process calls should keep behaving as they do now.

processReplacingTrampoline calls the plug-in's processReplacing inside a try block, and its catch handler is empty. Stopping the exception there is right, because it must not reach the host. The return type is void, though, so the host cannot learn that the call failed. By contract processReplacing overwrites the outputs, so the host has no reason to clear them beforehand. After a throw they therefore hold whatever was in memory earlier, perhaps with some new samples at the front.

Take two outputs, frames equal to 4, and buffers that hold 0.5 everywhere on entry. Suppose the plug-in writes 0.25 to the first two samples of channel 0 and then throws. Today the host receives 0.25, 0.25, 0.5, 0.5 on channel 0 and four times 0.5 on channel 1, and it treats both as valid audio. With the change, both channels hold 0.0 in all four samples. If the plug-in returns normally, the handler does not run and its samples stay as it wrote them.

I choose silence over copying the inputs through. Input and output counts are set separately, and the panner in this program declares two inputs and four outputs, so there is no general mapping from one to the other. I also clear the whole block instead of keeping the samples written before the throw, since the trampoline cannot know how far the plug-in got. The work belongs in the trampoline's handler because that is where the exception is caught, so individual plug-ins need no handling of their own. The process trampoline must not do the same: process adds into the outputs, so clearing them would also erase what the host had already mixed there. I leave its handler without any action and state the reason in a comment.

The number of channels comes from numOutputs in the record, which is the count the host sees. The handler must not introduce a new failure, so it skips a null channel pointer and does nothing when the outputs array itself is null. std::fill_n writes nothing for a count of zero or less, so frames needs no separate check, but the function does need the algorithm header. Filling existing buffers allocates nothing, which suits the audio thread. One difference is noticeable when a host processes in place, with the same buffer as input and output: a plug-in that throws before writing anything lets the input through today, and will give silence instead.

A test should use a plug-in whose processReplacing writes a few samples and then throws, call it through the record, and expect 0.0 in every declared output for exactly frames samples. A sentinel placed after the last frame should survive. A second case should throw from process and check that the outputs keep what they held at the throw. A third should confirm that a call which does not throw delivers the plug-in's own samples.

@@ -8,6 +8,7 @@
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AudioThreadFloatMode.h"
@@ -48,6 +49,17 @@
     try {
         objectOf(e)->process(inputs, outputs, frames);
     } catch (...) {
+        // process adds into the outputs. Clearing them here would also erase what the host had
+        // already mixed into them, so they stay as they are.
+    }
+}
+
+// Writes zeros to the first `frames` samples of each output the record declares. A null channel
+// is skipped, and a frame count of zero or less writes nothing.
+void silenceOutputs(const AEffect* e, float** outputs, std::int32_t frames) {
+    if (!outputs) return;
+    for (std::int32_t channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
     }
 }
 
@@ -56,6 +68,10 @@
     try {
         objectOf(e)->processReplacing(inputs, outputs, frames);
     } catch (...) {
+        // The host expects every output sample to be overwritten and cannot see that the call
+        // failed. The whole block becomes silent, including samples written before the throw, so
+        // no stale buffer contents are played.
+        silenceOutputs(e, outputs, frames);
     }
 }
 
